The benchmarks that work on the 2000-byte text do not confirm that they measure the case they name. Building the text reads a byte count that may be absent, the round trip does the same with the encoded bytes, and the limit cases ignore what the limit rule answered. If a rule rejects the text or cuts it differently, the program can still print a plausible time and exit successfully. Such a benchmark should stop before it is timed, give a reason, and make the program exit with a failure. Valid cases should keep timing the same calls.

The text benchmarks here depend on facts that are stated in comments and never tested. `measure_2000` and the round trip assume a text that can be encoded, the within case assumes that there is nothing to cut, and the two cut cases assume that a cut takes place. Each loop passes its result straight to `benchmark::DoNotOptimize`, so a wrong answer looks exactly like a right one. These functions have an empty optional or a `measurable` flag to say that they declined, and at present nobody looks at either.

The first weak point is in `mixed_text_2000`. It computes `*euckr_byte_count(QString(c))` for a character of the pattern, and its own comment admits that the count is dereferenced unchecked. The function is declared to return `nullopt` for a character without EUC-KR form. Dereferencing an empty `std::optional` is undefined behaviour, so a bad character does not produce a clear failure. It may add a garbage length, and the text that results is then anybody's guess.

Suppose someone puts U+00A0 into the pattern where an ordinary space stood. The header lists that character among those that have no EUC-KR form. Under the present lines the builder reads a value that does not exist and carries on with whatever it finds. Under the new lines it returns an empty string. `measure_2000` then gets a count of 0, which differs from 2000, and stops with a message before its loop starts.

Returning an empty string suits this better than breaking out of the loop. The padding that follows fills any gap up to 2000 bytes with the letter a. Breaking at the bad character would therefore yield a text of the right length with the wrong content, mostly ASCII, and it would pass a plain length check. An empty text fails the check in all five benchmarks that use it: the count is not 2000, nothing is cut, and the encoding does not have 2000 bytes.

The limit cases have the same trouble in a quieter form. If `check_byte_limit` answers that the text is not measurable, it leaves the text as it is, and that path may well be cheaper than the one the benchmark is named after. The rate is still computed from 2000 bytes for each iteration, so the figure would look like an improvement. The within case therefore has to see `measurable` true, `cut` false and a `byte_count` of exactly 2000.

For the two cut cases I want a condition that follows from the rule and not from the present pattern. The rule keeps the longest run of whole characters that fits, and the longest encoding of one character is the 8-byte make-up sequence. The first character left out did not fit, so the kept length is at most the limit and greater than the limit minus 8. One small predicate, `cut_near_limit`, can state that for both limits, together with `measurable` and `cut`.

The actual values agree with that. One pass of the pattern takes 50 bytes, if I count the first syllable of its last word as the one make-up syllable, so 40 passes make 2000 bytes and the text ends in a line break. With a limit of 1999 only that line break goes, which keeps 1999 bytes. With a limit of 90, one pass and the first 36 bytes of the next fit, and the 8-byte syllable that follows does not, so 86 bytes stay. That lies above 82 and within 90. If `check_byte_limit` returned the whole text uncut, the present loop would time it without complaint, whereas the new condition refuses it.

The round trip dereferences `euckr_encode(text)` inside the timed loop. I keep that expression, because one more branch there would change what is timed, and I establish beforehand that the value exists. The same check requires 2000 encoded bytes and a decoded text equal to the input, since a round trip that loses characters is not the case the name describes. That equality depends on the decoder reading make-up sequences back as syllables. The header describes them as part of the encoding, so this should hold, but it still has to be confirmed by a run.

All these checks belong before the loop. Testing the result in every iteration would add work to operations that are reported in microseconds, and the inputs are fixed, so one look is enough. The timed calls keep their arguments, and the byte rates are still based on 2000. The extra call before the loop does its work outside the timed section, as building the text already does.

To stop a benchmark I use `state.SkipWithError` followed by a return, which is the library's own way of reporting a case that cannot run. An assertion would vanish in a release build, which is the build people benchmark, and aborting would lose the remaining cases. In an ordinary run the library's reporter shows the message. The summary form prints only median lines of positive iteration count, so a stopped case should simply have no line there.

A missing line is easy to overlook in a script, and `run_benchmarks` returns 0 once the run is over. For that reason `fail_case` also sets a flag, and `main` returns 1 when the flag is set and the run itself reported success. A non-zero status from `run_benchmarks`, such as the one for unrecognized arguments, passes through as it is. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

When I try this out, a normal run should show the five text cases with figures and exit with 0, both plainly and with `--summary`. Temporarily putting an unencodable character into the pattern should stop all five with their messages and give exit status 1. Temporarily passing 2000 to the check of a cut case should stop that case alone, because `cut` is then false. That last trial shows that the condition looks at the outcome and not merely at whether the text could be measured.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 2000 EUC-KR bytes of Hangul (with make-up syllables), ASCII and line breaks.
+// 2000 EUC-KR bytes of Hangul (with make-up syllables), ASCII and line breaks; empty when the
+// pattern holds a character without EUC-KR form.
 QString mixed_text_2000()
 {
     const QString pattern = QStringLiteral("안녕하세요 Tevano 문자 서비스입니다 똠얌꿍.\n");
@@ -20,13 +21,15 @@
     int bytes = 0;
     for (int i = 0;; ++i) {
         const QChar c = pattern.at(i % pattern.size());
-        // The count is dereferenced unchecked, so each character of the pattern has to be
-        // encodable in EUC-KR.
-        const int len = *euckr_byte_count(QString(c));
-        if (bytes + len > 2000)
+        // Stopping here with a part of the text would let the padding below hide the fault. The
+        // empty text fails the check that each benchmark makes before its loop.
+        const std::optional<int> len = euckr_byte_count(QString(c));
+        if (!len)
+            return QString();
+        if (bytes + *len > 2000)
             break;
         text += c;
-        bytes += len;
+        bytes += *len;
     }
     // The loop above stops at the first character that would pass 2000, which can leave a gap. At
     // 1999 bytes with a two-byte syllable next, one 'a' fills it, so the text is exactly 2000
@@ -76,11 +79,25 @@
     return pairs;
 }
 
-// The text is built before the loop and so is not timed. DoNotOptimize keeps the compiler from
-// dropping a call whose result nobody uses.
+// Set when a benchmark finds that it would not measure the case it names; main then returns 1.
+bool case_failed = false;
+
+// Stops such a benchmark; the caller returns before its loop, so no figure is given for the case.
+void fail_case(benchmark::State& state, const char* message)
+{
+    case_failed = true;
+    state.SkipWithError(message);
+}
+
+// The text is built and checked before the loop and so is not timed. DoNotOptimize keeps the
+// compiler from dropping a call whose result nobody uses.
 void measure_2000(benchmark::State& state)
 {
     const QString text = mixed_text_2000();
+    if (euckr_byte_count(text) != 2000) {
+        fail_case(state, "the text does not measure 2000 bytes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(euckr_byte_count(text));
     // Throughput is reckoned in EUC-KR bytes, not in the UTF-16 size of the QString.
@@ -94,16 +111,32 @@
 void limit_2000_within(benchmark::State& state)
 {
     const QString text = mixed_text_2000();
+    const ByteLimitResult result = check_byte_limit(text, 2000);
+    if (!result.measurable || result.cut || result.byte_count != 2000) {
+        fail_case(state, "the text does not stand whole at a limit of 2000 bytes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(check_byte_limit(text, 2000));
     state.SetBytesProcessed(state.iterations() * 2000);
 }
 BENCHMARK(limit_2000_within)->Unit(benchmark::kMicrosecond);
+
+// Whether the text was cut as the rule says. The longest run of whole characters that fits is
+// kept, and no character takes more than 8 bytes, so less than 8 bytes of the limit stay unused.
+bool cut_near_limit(const ByteLimitResult& result, int limit)
+{
+    return result.measurable && result.cut && result.byte_count <= limit && result.byte_count > limit - 8;
+}
 
 // One byte over the limit: the smallest excess, with nearly the whole text kept.
 void limit_2000_cut_to_1999(benchmark::State& state)
 {
     const QString text = mixed_text_2000();
+    if (!cut_near_limit(check_byte_limit(text, 1999), 1999)) {
+        fail_case(state, "the text is not cut to fit 1999 bytes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(check_byte_limit(text, 1999));
     state.SetBytesProcessed(state.iterations() * 2000);
@@ -115,6 +148,10 @@
 void limit_2000_cut_to_sms(benchmark::State& state)
 {
     const QString text = mixed_text_2000();
+    if (!cut_near_limit(check_byte_limit(text, 90), 90)) {
+        fail_case(state, "the text is not cut to fit 90 bytes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(check_byte_limit(text, 90));
     state.SetBytesProcessed(state.iterations() * 2000);
@@ -125,6 +162,12 @@
 void encode_decode_2000(benchmark::State& state)
 {
     const QString text = mixed_text_2000();
+    // Once this has passed, the loop may dereference the encoded bytes without a test of its own.
+    const std::optional<QByteArray> encoded = euckr_encode(text);
+    if (!encoded || encoded->size() != 2000 || euckr_decode(*encoded) != text) {
+        fail_case(state, "the text does not survive the round trip through 2000 bytes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(euckr_decode(*euckr_encode(text)));
     state.SetBytesProcessed(state.iterations() * 2000);
@@ -179,5 +222,9 @@
 
 int main(int argc, char** argv)
 {
-    return bench::run_benchmarks(argc, argv);
-}
+    const int status = bench::run_benchmarks(argc, argv);
+    // The run itself counts as a success even when a benchmark was stopped by fail_case.
+    if (status == 0 && case_failed)
+        return 1;
+    return status;
+}
